When HMMusic gets a looping play request while the system has no sound device, the request fails and is forgotten. If headphones or a USB sound card are connected later, the music stays silent until the sender asks again, although a loop is meant to run until it is stopped. Please make such a looping file start by itself soon after a device becomes available. A later play request that carries a path should replace it, and commands 2 and 8 should cancel it. One-shot sounds should still fail at once and not play late.

The play commands 0, 1, 0x10 and 0x11 share one case in the switch of `HandleCommand`. When the record has a path and `HaveSoundOutput()` is false, the case logs "play failed (no sound device)" and ends. The path lives in a local buffer, so after the return nothing in that case remembers what was asked for.

For a one-shot sound this is right, because a click or a chime that arrives half a minute late is worse than none. A looping request is different. It describes a state that should hold until somebody stops it, and the sender has no reason to repeat it. The window procedure also returns `TRUE` for `WM_COPYDATA` whatever happens, so the sender cannot learn from the reply that the play failed.

The player is therefore the right place to remember the loop. I keep one path, `g_waitingPath`, where an empty string means that nothing waits. One slot is enough, because `PlaySoundA` plays one sound at a time for this process and a new play takes the place of the previous one. A queue would model something that the player does not do even when a device is present.

To notice the device I use a window timer with the period `kDeviceCheckMs`. The file already limits the question of whether there is a device to once every ten seconds, because looking for the drivers is expensive on a system without one. A faster timer would mostly get the remembered answer back. The timer exists only while a loop waits, so a player with nothing pending does no periodic work. Reacting to `WM_DEVICECHANGE` would be an alternative, but the remembered answer could still be false when that message arrives, so I would need a way around the ten-second limit as well.

The timer and the limit have the same length, so a tick can come slightly before the remembered answer expires, as `GetTickCount` is coarse. That tick does nothing and the next one asks again. The loop then starts up to about twenty seconds after the device appears, and normally within about ten. I accept that for background music and prefer it to a second constant that has to be tuned against the first.

Take a record with `dwData` 0x00010001 and the path `C:\music\town.wav`, so that `cbData` is 22, sent while there is no device. The command is 1 and `hasPath` is true. Today the log gets the "play failed (no sound device)" line, and nothing more follows even if a device appears a minute later. With the new lines the same failure line is logged, the path is kept and the timer starts. On a tick where `HaveSoundOutput()` is true, the path goes to `PlaySoundA` with `SND_LOOP`, and the log gets "waiting loop path C:\music\town.wav" followed by the play's result.

Now take `dwData` 0x00000001 with the same path, which is command 0. Bit 0 of the command is clear, so the request is a one-shot. It logs the same failure line before and after the change, and it is not kept. If a loop was waiting at that moment, the one-shot cancels it. This matches the behaviour with a device, where the one-shot would cut off the running loop and the loop would not come back.

The stop commands need the same care. Commands 2 and 8 only call `PlaySoundA` with `SND_PURGE` when there is a device, so without one they do nothing today. That is harmless while nothing is pending, but with a waiting loop it would mean that music starts after the sender has asked for silence. Both commands therefore drop the waiting loop first, whether or not there is a device. `WM_DESTROY` does the same, so that no timer outlives the player's work.

A play command without a path has no effect today beyond the request's log line. I keep it that way, and it leaves a waiting loop alone, since it names nothing that could replace it. An empty path is accepted as a path, but I do not keep it: an empty file name can never start, and the empty string already means that nothing waits.

When the waiting loop gets its turn, it is tried once and then dropped, whatever `PlaySoundA` returns. By then the device is there, so a failure most likely means that the file is missing or unreadable, and trying again every ten seconds would not help. A direct play also gets a single attempt. For the same reason I do not keep a loop whose `PlaySoundA` call fails while a device is reported. The log text "failed (no device or file)" shows that the two causes cannot be told apart there.

Starting a file now happens from two places, the command and the timer, so the flags, the call and the result line move into `StartPlay`. The flags and the log text stay as they are. `HandleCommand` needs the window handle for the timer, so it takes the window as its first parameter. The buffer size 257 becomes `kPathSize`, shared by the local buffer and the waiting one, so a path that passes the existing length check always fits when it is copied. If `SetTimer` fails, the path is not kept, because nothing would ever look at it again.

A timer message can probably still be in the queue when the timer is killed. `TryWaitingLoop` therefore checks for an empty path first and returns, so a late tick after a stop starts nothing. The handler also compares `wParam` with `kWaitTimer`, and other timer messages end there without effect.

A test on a machine without sound should pin down that the failure line for a looping request is still the only line after the command's own line. `StandinLog` is an empty function outside the test builds, so the new line affects no shipped program. Where a device can be switched on during the run, a test should check that a waiting loop starts, that command 2 or 8 sent beforehand prevents it, that a later one-shot prevents it too, and that a second looping request wins over the first. The comment at the top says that the play fails quietly and only the log says so, so it has to describe the waiting loop as well.

@@ -4,8 +4,10 @@
 // Commands 0, 1, 0x10 and 0x11 play the WAV file named by the path through the system's sound
 // call (bit 0: looping); 2 stops it, 6 is accepted, 8 stops everything. Every request is logged
 // (platform/StandinLog.h), and so is each play's result: with no sound device the play fails
-// quietly and only the log says so. Whether there is a device is asked at most every ten
-// seconds: on a system without one, every play would otherwise look for the drivers again.
+// quietly and only the log says so. A looping file that finds no device is kept, and starts
+// once there is one; a newer play takes its place, and 2 and 8 drop it. Whether there is a
+// device is asked at most every ten seconds: on a system without one, every play would
+// otherwise look for the drivers again.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -18,6 +20,11 @@
 
 const char kTitle[] = "HMMusic";
 const DWORD kDeviceCheckMs = 10000;
+const UINT_PTR kWaitTimer = 1;
+const size_t kPathSize = 257;
+
+// The looping file that was asked for without a sound device; empty when none waits.
+char g_waitingPath[kPathSize] = "";
 
 bool HaveSoundOutput()
 {
@@ -33,11 +40,45 @@
     return have;
 }
 
-void HandleCommand(const COPYDATASTRUCT* data)
+void StartPlay(const char* path, bool loop)
+{
+    UINT flags = SND_FILENAME | SND_ASYNC | SND_NODEFAULT;
+    if (loop)
+        flags |= SND_LOOP;
+    BOOL played = PlaySoundA(path, NULL, flags);
+    StandinLog("HMMusic", "play %s", played ? "started" : "failed (no device or file)");
+}
+
+void KeepWaitingLoop(HWND window, const char* path)
+{
+    // Without the timer nothing would start the file later: keep it only if the timer runs.
+    if (SetTimer(window, kWaitTimer, kDeviceCheckMs, NULL))
+        memcpy(g_waitingPath, path, strlen(path) + 1);
+}
+
+void DropWaitingLoop(HWND window)
+{
+    if (!g_waitingPath[0])
+        return;
+    KillTimer(window, kWaitTimer);
+    g_waitingPath[0] = 0;
+}
+
+void TryWaitingLoop(HWND window)
+{
+    if (!g_waitingPath[0] || !HaveSoundOutput())
+        return;
+    StandinLog("HMMusic", "waiting loop path %s", g_waitingPath);
+    // One try, as for a direct play: with a device there, a failure is the file's.
+    StartPlay(g_waitingPath, true);
+    DropWaitingLoop(window);
+}
+
+void HandleCommand(HWND window, const COPYDATASTRUCT* data)
 {
     DWORD command = (DWORD)(data->dwData >> 16);
     BOOL hasPath = (data->dwData & 1) != 0;
-    char path[257] = "";
+    char path[kPathSize] = "";
     if (data->cbData < 4 || data->lpData == NULL)
     {
         StandinLog("HMMusic", "refused command %lu cb %lu", command, data->cbData);
@@ -67,19 +108,22 @@
     case 0x01:
     case 0x10:
     case 0x11:
-        if (hasPath && !HaveSoundOutput())
+        if (!hasPath)
+            break;
+        // A new sound takes the place of the one before it, whether that plays or waits.
+        DropWaitingLoop(window);
+        if (HaveSoundOutput())
+            StartPlay(path, (command & 1) != 0);
+        else
+        {
             StandinLog("HMMusic", "play failed (no sound device)");
-        else if (hasPath)
-        {
-            UINT flags = SND_FILENAME | SND_ASYNC | SND_NODEFAULT;
-            if (command & 1)
-                flags |= SND_LOOP;
-            BOOL played = PlaySoundA(path, NULL, flags);
-            StandinLog("HMMusic", "play %s", played ? "started" : "failed (no device or file)");
+            if ((command & 1) && path[0])
+                KeepWaitingLoop(window, path);
         }
         break;
     case 0x02:
     case 0x08:
+        DropWaitingLoop(window);
         if (HaveSoundOutput())
             PlaySoundA(NULL, NULL, SND_PURGE);
         break;
@@ -91,8 +135,13 @@
 {
     switch (message)
     {
-    case WM_COPYDATA: HandleCommand((const COPYDATASTRUCT*)lParam); return TRUE;
+    case WM_COPYDATA: HandleCommand(window, (const COPYDATASTRUCT*)lParam); return TRUE;
+    case WM_TIMER:
+        if (wParam == kWaitTimer)
+            TryWaitingLoop(window);
+        return 0;
     case WM_DESTROY:
+        DropWaitingLoop(window);
         if (HaveSoundOutput())
             PlaySoundA(NULL, NULL, SND_PURGE);
         PostQuitMessage(0);
